A widget can offer the presses of several buttons as its own actions, but a screen reader cannot always tell those actions apart. Two buttons with the same name appear as two identical actions, and choosing either one presses the first button, so the second is out of reach. A button that has only a tool tip or a description appears as a blank action. Each offered button should have a distinct action name that leads back to it, using its description when it has no name. A button given twice should be offered once. Names that are already distinct must stay as they are.

An action in Qt's accessibility interface is identified by its name alone: `actionNames` hands out strings, and the same strings come back when the assistive technology wants something done. In `TAccessibleContainer` those strings are the accessible names of the command buttons, taken as they are with `command->text(QAccessible::Name)`. Nothing in `Commands` or in `actionNames` checks that two of them differ, or that any of them says something.

The way back has the matching weakness. `CommandButton` walks the same list and returns the first button whose name equals `action`. For distinct names this is correct. When two buttons share a name, the walk always stops at the earlier one, so no string exists that reaches the later one. The user is offered two entries and gets the same button from both, which is worse than having a single entry.

Take a widget with three command buttons named "Reset", "Reset" and "Close". Under the present lines the command part of `actionNames` is "Reset", "Reset", "Close", and `CommandButton("Reset")` returns the first button whichever entry was meant. With the new lines the command part is "Reset", "Reset (2)", "Close". "Reset" still finds the first button, "Reset (2)" finds the second, and "Close" is unchanged.

The blank action is the other half of the same problem. A button that shows only a picture may have no accessible name, and its entry is then an empty string. A reader has nothing to say for it. Such a button often has a description, and Qt's own `QAccessibleWidget` answers a request for the description with the tool tip when no accessible description is set. I therefore take the `QAccessible::Description` text when the name is empty, and I leave the button's own name in the tree alone, because this work concerns only the commands.

The name has to be decided in one place, because the list that is offered and the search that resolves an action must agree. I let `Commands` return each button's interface together with its final name, in a small `TCommand` struct. `actionNames` then lists `Name`, and `CommandButton` compares against the same `Name`. If each of them worked out the numbers for itself, the two could drift apart, and a reader would be offered an action that resolves to nothing or to the wrong button.

I considered leaving out later commands that share a name, which would remove the misleading entry. That would still leave the second button out of reach, and `SetAccessibleCommands` exists precisely to offer these presses. I also considered putting a number on every bearer of a shared name, including the first. That would change what "Reset" resolves to today, and a caller that uses the plain name would suddenly find nothing. Keeping the first bearer's name untouched avoids this.

The numbering needs care when a button already has a name that looks numbered. With buttons named "Reset", "Reset" and "Reset (2)", a simple counter would give the second button the third one's name and recreate the ambiguity. `TellApart` therefore collects every name in `taken` before it changes any, and tries numbers from 2 upwards until the result is free. In this example the names become "Reset", "Reset (3)" and "Reset (2)": the third button keeps its own name, and the second takes the next free number.

The fallback to the description must happen before the numbering, since a description can equal another button's name. A picture button described as "Close" beside a button named "Close" would otherwise create the same clash again. `CommandName` runs while the list is being gathered, and `TellApart` runs on the finished list, so the order is right. A button with neither text keeps its empty name, and a second one like it becomes " (2)". That is poor to listen to, but it can still be pressed.

`SetAccessibleCommands` currently stores every entry it receives, including a repeated button. Until now a repeat only produced a duplicate entry. With numbering it would become an apparently different action, such as "Close (2)", which presses the very same button. I skip a button that has already been given, and the first occurrence keeps its place. This belongs in the setter, because the list it stores is the record of which buttons are commands, and reading it again and again should not have to clean it.

The names are worked out anew on every call, as the interfaces already are. If the first of two "Reset" buttons is destroyed, its `QPointer` is null, `Commands` drops it, and the remaining button is plain "Reset" again. I see no reason to store the numbers: a stored number would outlive the clash that caused it and would go stale when a caption changes. The lists are probably very short, so two passes with a `QSet` cost next to nothing.

Existing users should notice little. The program's window code calls `SetAccessibleCommands(part, {help, close})`; as long as those two buttons have different, non-empty names, their actions keep the same names and order. The widget's own actions still follow the commands through `names + QAccessibleWidget::actionNames()`. The code that performs an action and the code that reports its keys probably both resolve the name through `CommandButton`, which I still have to check; if so, they follow without any change of their own.

A test should give a widget two equally named buttons with different click handlers, check the two action names, and check that each one clicks its own button. As speed buttons probably click from the event loop, the test has to process events before it looks at the result. Further cases are the "Reset", "Reset", "Reset (2)" trio, a button with only a tool tip, a button passed twice, and a clash that disappears when the first button is destroyed. One case with distinct names should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * TAccessibleContainer lists a widget's children in reading order. That order skips registered
  * decorations and replaces plain layout panels by their own children, and AccessibleParentOf skips
  * the same panels so that parents and children agree. Widgets may carry a describer, run each time
- * their description is read, and a list of buttons whose presses they offer as their own actions.
+ * their description is read, and a list of buttons whose presses they offer as their own actions,
+ * each under a name that no other button of the list has.
  * The registries are process-wide statics that InstallToolkitAccessibility and the Register and
  * Set functions fill.
  */
@@ -17,6 +18,7 @@
 #include <QAccessibleActionInterface>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -25,17 +27,54 @@
 // The buttons whose presses a widget offers as its own actions.
 constexpr char kCommandsProperty[] = "accessibleCommands";
 
+// A button whose press a widget offers, and the name of the action that stands for it.
+struct TCommand {
+    QAccessibleInterface* Button;
+    QString Name;
+};
+
+// The button's name or, for a button without one (it may show only a picture), its description,
+// which Qt takes from the tool tip when none is set.
+QString CommandName(const QAccessibleInterface* button)
+{
+    const QString name = button->text(QAccessible::Name);
+    return name.isEmpty() ? button->text(QAccessible::Description) : name;
+}
+
+// Numbers the commands that share a name, since an action is found by its name alone: the first
+// keeps the name, the later ones become "name (2)", "name (3)" and so on. A number that would give
+// the name of another command is passed over, so a name that was distinct never changes.
+void TellApart(QList<TCommand>& commands)
+{
+    QSet<QString> taken;
+    for (const TCommand& command : commands)
+        taken.insert(command.Name);
+    QSet<QString> seen;
+    for (TCommand& command : commands) {
+        if (!seen.contains(command.Name)) {
+            seen.insert(command.Name);
+            continue;
+        }
+        const QString shared = command.Name;
+        for (int number = 2; taken.contains(command.Name); ++number)
+            command.Name = shared + QStringLiteral(" (%1)").arg(number);
+        taken.insert(command.Name);
+    }
+}
+
 // Keeps the order given to SetAccessibleCommands, dropping buttons destroyed since then (their
-// QPointer is null) and buttons whose interface offers no actions.
-QList<QAccessibleInterface*> Commands(const QWidget* widget)
-{
-    QList<QAccessibleInterface*> commands;
+// QPointer is null) and buttons whose interface offers no actions. The names are worked out among
+// the buttons that remain.
+QList<TCommand> Commands(const QWidget* widget)
+{
+    QList<TCommand> commands;
     for (const QVariant& v : widget->property(kCommandsProperty).toList()) {
         QObject* button = v.value<QPointer<QObject>>();
         QAccessibleInterface* iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
         if (iface && iface->actionInterface())
-            commands << iface;
-    }
+            commands << TCommand{iface, CommandName(iface)};
+    }
+    TellApart(commands);
     return commands;
 }
 
@@ -181,8 +220,14 @@
 void SetAccessibleCommands(QWidget* widget, const QList<QWidget*>& buttons)
 {
     QVariantList list;
-    for (QWidget* button : buttons)
+    QSet<const QWidget*> given;
+    for (QWidget* button : buttons) {
+        // A button given twice is one command, not two that need telling apart.
+        if (given.contains(button))
+            continue;
+        given.insert(button);
         list << QVariant::fromValue(QPointer<QObject>(button));
+    }
     widget->setProperty(kCommandsProperty, list);
 }
 
@@ -296,18 +341,18 @@
 QStringList TAccessibleContainer::actionNames() const
 {
     QStringList names;
-    for (QAccessibleInterface* command : Commands(widget()))
-        names << command->text(QAccessible::Name);
-    // The command buttons' names come first and the widget's own actions follow; a command is
-    // found again through its button's name.
+    for (const TCommand& command : Commands(widget()))
+        names << command.Name;
+    // The commands' names come first and the widget's own actions follow; CommandButton finds a
+    // command again through the name given here.
     return names + QAccessibleWidget::actionNames();
 }
 
 QAccessibleInterface* TAccessibleContainer::CommandButton(const QString& action) const
 {
-    for (QAccessibleInterface* command : Commands(widget()))
-        if (command->text(QAccessible::Name) == action)
-            return command;
+    for (const TCommand& command : Commands(widget()))
+        if (command.Name == action)
+            return command.Button;
     return nullptr;
 }
 
